The audio output tests hang forever when an expected BufferDone never arrives, and a DeviceLost report does not end the wait either. They also only count the BufferDone events, although the contract says that buffers come back in order and once each. An output that returns one buffer twice and loses another gives the right count.

A missing buffer or a lost device should fail the test with a useful message, and the tests should check which buffers came back. A test that stops early must not leave a running output with a destroyed client or destroyed buffers.

The weak point is DoneCounter. Its waitFor calls wait on the condition variable with the single condition m_done >= count, and the comment above the class already admits that a missing BufferDone hangs the test. A defect in the output then shows up as a test binary that never ends, without an assertion that says what went wrong. For a contract test that is the worst way to fail, because losing a buffer is one of the main things that the contract forbids.

DeviceLost makes this worse. The callback notifies the condition variable for any event, but it only increments m_done for BufferDone. When a DeviceLost arrives, the waiting thread wakes up, finds the count unchanged and goes back to sleep. The one event that explains why no more buffers will come is therefore dropped.

The second gap is in what gets recorded. The AudioOutputBuffer pointer in the callback is an unnamed parameter, so the counter knows how many buffers came back but not which ones. The interface promises that buffers are played in order and handed back one at a time through the client, and an integer cannot confirm that.

Take the first test, which writes five buffers, and suppose that the output loses the BufferDone of the last one. Today m_done stops at 4, the condition 4 >= 5 stays false, and the call never returns. With a deadline of 30 seconds, waitFor gives a failed assertion result with the text "timed out after 4 of 5 buffers", and the test stops there. If the output reports DeviceLost after two buffers instead, the wait ends at once with "device lost after 2 of 5 buffers".

Now suppose that the five events carry the buffers 0, 0, 1, 2 and 3. Today m_done reaches 5 and the wait succeeds, although buffer 0 came back twice and buffer 4 not at all. The later check of the position looks at bytes and cannot see this mistake in the notifications. If the pointers are recorded, the recorded sequence differs from the sequence 0, 1, 2, 3, 4 that the test wrote, so the comparison fails and gtest prints both vectors.

So I replace the integer with a vector of the returned pointers, and done() becomes the size of that vector. The count and the identities then cannot drift apart. The callback keeps its shape: it takes the mutex, records the event and notifies. A flag for DeviceLost goes beside the vector under the same mutex, so the wait condition reads a consistent state.

For the result of waitFor I prefer testing::AssertionResult to a plain bool. With a bool, each caller would have to build its own message, and would have to read the counter again after the wait to do so. The result can be composed while the lock is still held, so the numbers in the message are the ones that decided the outcome. The alternative of raising a failure inside waitFor does not stop the calling test, which would then go on to check a position that has no chance of being right.

Success depends only on the number of buffers, even when the device is lost. If all the expected buffers have come back, the wait has what it asked for, and a DeviceLost alongside them does not turn it into a failure. The flag only ends a wait that would otherwise run to the deadline. The 30 seconds are deliberately generous for tests that play at most half a second of sound. A passing test does not pay for them, because the wait returns as soon as the count is reached.

Ending a test early brings up object lifetime. Both contract tests declare output first and then chunks and client, so client and chunks are destroyed before output when the body returns. The interface allows callbacks until reset() or close() has returned, and a failed ASSERT_TRUE skips the close at the end. The output thread could then call a destroyed DoneCounter or read freed sample data. That hazard exists today for any assertion that fails after open, and a wait that can fail would make it much easier to hit.

The remedy is to declare pcm, chunks and client before output, so that output is destroyed first. This relies on the destructors of both outputs stopping their thread, which they probably do, since each class owns a std::thread and declares its own destructor. I considered a guard object that closes the output on scope exit, but the declaration order gives the same protection without another type. The unknown device test has the same order, and it matters there if open ever succeeds by mistake, so I swap its two declarations as well.

In the playing test, the comparison of the sequence belongs after close() rather than straight after the wait. The interface says that no callback runs once close() has returned, so at that point the record is final. Comparing the whole vector then also catches a sixth event that arrives late, for example if close handed a finished buffer back again. Chunks gets a small helper that returns the addresses of its buffers in order, which serves as the expected value. Those addresses are stable, because the buffers vector does not grow after construction.

The reset test needs a different check. The interface says that reset() hands every written buffer back as done, but that sentence does not fix an order. I therefore only ask that each of the four buffers occurs exactly once among the returned pointers. Together with the existing expectation that done() is 4, this rules out duplicates, omissions and foreign pointers. A stricter comparison of the order might well pass today, but it would pin down something that the interface does not clearly promise for reset.

After the reset, the test writes the first buffer again and waits for the fifth BufferDone in total. The counter keeps the four earlier entries, so that total still holds. I add two checks after close(): the total is still 5, and the last recorded pointer is the address of the first buffer. Calling back() on the record is safe there, because the asserted wait has already established that it holds at least five entries.

What the tests should pin down is thus the sequence for normal playback, exactly one return per buffer for reset, and the identity of the buffer that is written again. The existing expectations on the position, the queued flag and the played bytes stay as strict as they are. The new checks ask only for what the interface already states, so a correct output should pass them. The standard headers algorithm and chrono are needed for std::count and the deadline, and the opening comment has to describe DoneCounter as a record with a deadline instead of a plain count.

@@ -1,9 +1,10 @@
 /*
  * Runs one contract over two AudioOutput implementations, chosen by a boolean parameter: the ALSA
  * output, defined by inline configuration as a file plugin that writes raw samples to a file or as
- * a null plugin, and the fake output. A DoneCounter counts BufferDone events. Each test opens the
- * output, writes the Chunks of a sine signal and checks order, position and reset. One more test
- * checks that an unknown ALSA name fails and is named in the error.
+ * a null plugin, and the fake output. A DoneCounter records the buffers that BufferDone hands back
+ * and waits for them with a deadline. Each test opens the output, writes the Chunks of a sine
+ * signal and checks order, position and reset. One more test checks that an unknown ALSA name
+ * fails and is named in the error.
  */
 #include "platform/alsaaudiooutput.h"
 #include "platform/fakeaudiooutput.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,32 +24,52 @@
 namespace {
 
 // The mutex and condition variable let the test thread wait while the output thread reports.
-// waitFor has no timeout, so a missing BufferDone hangs the test.
+// Declare it, and the buffers, before the output: the output may call back until it is closed.
 class DoneCounter : public AudioOutputClient
 {
 public:
-    void onAudioOutput(Event event, AudioOutputBuffer *) override
+    void onAudioOutput(Event event, AudioOutputBuffer *buffer) override
     {
         std::lock_guard lock(m_mutex);
         if (event == Event::BufferDone)
-            ++m_done;
+            m_handedBack.push_back(buffer);
+        else if (event == Event::DeviceLost)
+            m_lost = true;
         m_changed.notify_all();
     }
-    void waitFor(int count)
+    // Waits until `count` buffers in total are done. Fails when the device is lost before that or
+    // the deadline passes, so a missing BufferDone does not hang the test.
+    testing::AssertionResult waitFor(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= count; });
+        m_changed.wait_for(lock, kTimeout, [&] { return m_lost || doneLocked() >= count; });
+        if (doneLocked() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_lost ? "device lost" : "timed out") << " after "
+                                           << doneLocked() << " of " << count << " buffers";
     }
     int done()
     {
         std::lock_guard lock(m_mutex);
-        return m_done;
+        return doneLocked();
+    }
+    // The buffers of all BufferDone events so far, oldest first.
+    std::vector<AudioOutputBuffer *> handedBack()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handedBack;
     }
 
 private:
+    // Far longer than any of the test signals plays.
+    static constexpr std::chrono::seconds kTimeout{30};
+
+    int doneLocked() const { return static_cast<int>(m_handedBack.size()); }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_done = 0;
+    std::vector<AudioOutputBuffer *> m_handedBack;
+    bool m_lost = false;
 };
 
 struct Chunks
@@ -62,6 +85,14 @@
         for (const QByteArray &part : parts)
             buffers.push_back(AudioOutputBuffer{reinterpret_cast<const std::uint8_t *>(part.constData()),
                                                 static_cast<std::uint32_t>(part.size()), false, false});
+    }
+    // The addresses of the buffers in the order they are written, to compare with handedBack().
+    std::vector<AudioOutputBuffer *> inOrder()
+    {
+        std::vector<AudioOutputBuffer *> pointers;
+        for (AudioOutputBuffer &buffer : buffers)
+            pointers.push_back(&buffer);
+        return pointers;
     }
     std::vector<QByteArray> parts;
     std::vector<AudioOutputBuffer> buffers;
@@ -80,6 +111,10 @@
 {
     test::TempFolder folder;
     const QString raw = folder.file(QStringLiteral("out.raw"));
+    const QByteArray pcm = test::sinePcm(44100, 2, 0.5, 440, 9000);
+    Chunks chunks(pcm, 5);
+    DoneCounter client;
+    // Declared after the client and the buffers, so that a failed assertion destroys it first.
     std::unique_ptr<AudioOutput> output;
     FakeAudioOutput *fake = nullptr;
     if (GetParam()) {
@@ -91,19 +126,18 @@
         fake = owned.get();
         output = std::move(owned);
     }
-    const QByteArray pcm = test::sinePcm(44100, 2, 0.5, 440, 9000);
-    Chunks chunks(pcm, 5);
-    DoneCounter client;
     ASSERT_TRUE(output->open(stereo(), &client)) << output->errorText().toStdString();
     for (AudioOutputBuffer &buffer : chunks.buffers)
         ASSERT_TRUE(output->prepare(buffer) && output->write(buffer));
-    client.waitFor(5);
+    ASSERT_TRUE(client.waitFor(5));
     // Once all five buffers are done, the position must equal the bytes written.
     EXPECT_EQ(output->positionBytes(), static_cast<std::uint64_t>(pcm.size()));
     for (AudioOutputBuffer &buffer : chunks.buffers)
         EXPECT_TRUE(output->unprepare(buffer));
     EXPECT_TRUE(output->close());
     EXPECT_FALSE(output->isOpen());
+    // No callback runs after close, so this is the full record: each buffer once, in order.
+    EXPECT_EQ(client.handedBack(), chunks.inOrder());
     // The fake keeps what it played; the ALSA file plugin wrote the same bytes to raw.
     const QByteArray played = fake ? fake->played() : test::readAll(raw);
     EXPECT_EQ(played, pcm);
@@ -111,14 +145,15 @@
 
 TEST_P(AudioOutputContract, PausedDeviceHoldsBuffersUntilResetHandsThemBack)
 {
+    const QByteArray pcm = test::sinePcm(44100, 2, 0.1, 440, 9000);
+    Chunks chunks(pcm, 4);
+    DoneCounter client;
+    // Declared after the client and the buffers, so that a failed assertion destroys it first.
     std::unique_ptr<AudioOutput> output;
     if (GetParam())
         output = std::make_unique<AlsaAudioOutput>(QStringLiteral("out"), "pcm.out { type null }\n");
     else
         output = std::make_unique<FakeAudioOutput>();
-    const QByteArray pcm = test::sinePcm(44100, 2, 0.1, 440, 9000);
-    Chunks chunks(pcm, 4);
-    DoneCounter client;
     ASSERT_TRUE(output->open(stereo(), &client));
     // Written while paused, the buffers are held; reset must return all four as done, zero the
     // position and unqueue them.
@@ -128,15 +163,21 @@
     ASSERT_TRUE(output->reset());
     EXPECT_EQ(client.done(), 4);
     EXPECT_EQ(output->positionBytes(), 0u);
-    for (AudioOutputBuffer &buffer : chunks.buffers)
+    // Reset promises every buffer back but no order, so only look for each one exactly once.
+    const std::vector<AudioOutputBuffer *> returned = client.handedBack();
+    for (AudioOutputBuffer &buffer : chunks.buffers) {
         EXPECT_FALSE(buffer.queued);
+        EXPECT_EQ(std::count(returned.begin(), returned.end(), &buffer), 1);
+    }
 
     // Still usable after the reset.
     ASSERT_TRUE(output->write(chunks.buffers[0]));
     // The rewrite of the first buffer is the fifth BufferDone in total.
-    client.waitFor(5);
+    ASSERT_TRUE(client.waitFor(5));
     ASSERT_TRUE(output->restart());
     EXPECT_TRUE(output->close());
+    EXPECT_EQ(client.done(), 5);
+    EXPECT_EQ(client.handedBack().back(), &chunks.buffers[0]);
 }
 
 // true selects the ALSA output and false the fake.
@@ -145,8 +186,8 @@
 
 TEST(AlsaAudioOutput, UnknownDeviceFailsSayingWhich)
 {
+    DoneCounter client;
     AlsaAudioOutput output(QStringLiteral("nowhere"), "pcm.out { type null }\n");
-    DoneCounter client;
     EXPECT_FALSE(output.open(stereo(), &client));
     EXPECT_TRUE(output.errorText().contains(QStringLiteral("\"nowhere\"")));
     EXPECT_FALSE(output.pause());
